When the second character of an action's data text is a broken UTF-8 sequence, the prefix removal also drops valid characters that follow it. Those characters should stay in the text that is converted, so that the device gets the complete data.

dataFromString treats a leading "0" and the character after it as the format prefix. To find where that character ends, it passes text[1] to sequenceLength, which judges the length from the high bits of the lead byte alone. The only limit on that answer is the std::min with text.size() - 1. Nothing checks that the bytes after the lead byte really belong to it, so a truncated sequence takes ordinary characters with it.

Take the four bytes 30 E9 31 32, that is "0", a lone 0xE9 and "12". The lead byte promises three bytes and three remain, so remove_prefix drops all four and an empty text goes on to the switch. When only the bytes that form the broken character are counted, two bytes go and "12" remains. With 30 E2 82 41 the present code also drops everything, whereas stopping at the first byte that is not a continuation byte leaves "A". A complete character such as C3 A9 before "12" still counts as two bytes, and "12" remains as it does today.

I let sequenceLength look at the text from the second character on, because the lead byte alone cannot tell a complete sequence from a truncated one. It still derives the expected length from the lead byte, but counts further bytes only while they have the form 10xxxxxx and the text lasts. That makes the std::min unnecessary. Throwing for a broken second character would be the alternative, but this branch accepts whatever stands there, and a new refusal would stop actions that are sent today. The comment about UTF-16 units also has to change, since the code counts bytes.

The event action runner and the network send parameters both pass their data text through dataFromString, so both get the longer remainder. What was swallowed before is now converted, so a remainder that its converter cannot read probably ends in an encodingError instead of passing unnoticed. A test should pin down the two broken inputs above, a complete two-byte character before "12", and a text that ends right after a lone lead byte, which must still leave an empty remainder.

@@ -19,15 +19,20 @@
   return -1;
 }
 
-// The length in bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t sequenceLength(unsigned char lead) {
+// The length in bytes of the UTF-8 sequence at the front of `text`, which must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
   // The high bits of the lead byte give the length: 110 means two bytes, 1110 three and 11110
   // four. A byte that leads no sequence counts as one, so the caller always moves forward.
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+  std::size_t expected = 1;
+  if ((lead >> 5) == 0x6) expected = 2;
+  if ((lead >> 4) == 0xE) expected = 3;
+  if ((lead >> 3) == 0x1E) expected = 4;
+  // A broken sequence ends before the first byte that is not 10xxxxxx: that byte is the next
+  // character's.
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) >> 6) == 0x2) ++length;
+  return length;
 }
 
 std::optional<ActionBytes> asciiBytes(std::string_view text) {
@@ -137,8 +142,8 @@
   // lone "0" has no prefix and is sent as 0x30.
   if (text.size() >= 2 && text[0] == '0') {
     format = text[1];
-    // Two UTF-16 units go: the "0" and the letter, whatever it is.
-    text.remove_prefix(1 + std::min(text.size() - 1, sequenceLength(static_cast<unsigned char>(text[1]))));
+    // Two characters go: the "0" and the letter, whatever it is and however many bytes it has.
+    text.remove_prefix(1 + sequenceLength(text.substr(1)));
   }
   std::optional<ActionBytes> bytes;
   switch (format) {
